The check in GlBackend::create for stencil export support is hard to follow: d.stencilExport is at once loop condition, comparison result and final answer, and is then withdrawn if the shader fails to compile. Make the decision readable at a glance, with unchanged behaviour.

Unless NVG_NO_STENCIL_EXPORT is set, the present code walks the driver's extension list and writes d.stencilExport on every non-null entry, while the loop condition reads the same member to know when to stop. The search is a brace-less for holding an if with an initialiser. After it, a second if sets the member back to false when the keyStencilRef program does not compile. So the member holds an intermediate answer for a while, and a reader has to trace three writes to learn that the final value simply means "extension present and program compiles".

I move the search into a small function, hasExtension, which returns true at the first match and false after the loop. The member then gets one assignment, the conjunction of the two conditions. Renaming variables or adding braces in place would leave the temporary state in the member, which is the real awkwardness. The function belongs beside drainErrors, because it only queries GL and needs nothing from Impl. Taking the name as a parameter keeps the extension string at the point where the decision is made.

The order of evaluation matters. The && must test the extension first, so that the keyStencilRef program is requested only where the extension is listed, as today. A null result from glGetStringi still has to be skipped rather than passed to strcmp. The drainErrors call after the decision stays, so errors left by the query or the compilation are still discarded.

Suppose count is 3 and GL_ARB_shader_stencil_export is at index 1. Today the member becomes false at index 0 and true at index 1, and the loop ends before index 2. With the new function, the search returns true at index 1. If d.program then gives nullptr, both forms end with false. If count is 0, both give false without requesting the program. A test should pin down those outcomes, probably through the stroke counters in nvgGL3Stats, with and without NVG_NO_STENCIL_EXPORT.

@@ -206,6 +206,20 @@
 void drainErrors()
 {
     for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {}
+}
+
+// True when the current GL context lists the extension.
+bool hasExtension (const char* name)
+{
+    GLint count = 0;
+    glGetIntegerv (GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i)
+    {
+        const auto* e = reinterpret_cast<const char*> (glGetStringi (GL_EXTENSIONS, (GLuint) i));
+        if (e != nullptr && std::strcmp (e, name) == 0)
+            return true;
+    }
+    return false;
 }
 
 GLuint compile (GLenum type, const char* src)
@@ -591,13 +605,8 @@
     // Opaque strokes take one pass where the shader can choose the stencil value.
     if ((flags & NVG_NO_STENCIL_EXPORT) == 0)
     {
-        GLint count = 0;
-        glGetIntegerv (GL_NUM_EXTENSIONS, &count);
-        for (GLint i = 0; i < count && ! d.stencilExport; ++i)
-            if (const auto* e = reinterpret_cast<const char*> (glGetStringi (GL_EXTENSIONS, (GLuint) i)))
-                d.stencilExport = std::strcmp (e, "GL_ARB_shader_stencil_export") == 0;
-        if (d.stencilExport && d.program (kindColour | keyCoverage | keyThreshold | keyStencilRef) == nullptr)
-            d.stencilExport = false;
+        d.stencilExport = hasExtension ("GL_ARB_shader_stencil_export")
+                       && d.program (kindColour | keyCoverage | keyThreshold | keyStencilRef) != nullptr;
         drainErrors();
     }
 
